DecodeUtf8, which Gbk.h declares for its callers, has no checks of its own in the GBK tests. GbkBytesOf is pinned for a few sample characters only, and the character-by-character run that uses iconv compares nothing but the encoder's output. A wrong code point, a wrong consumed length or a byte count that disagrees with the written bytes could therefore go unnoticed, most easily where iconv.h is missing. Please cover decoding of valid and malformed text directly, and check that all four functions agree for every valid code point, on every platform.

The header offers four functions: DecodeUtf8, GbkBytesOf, GbkLength and GbkEncode. The layout counts GBK bytes and the result log is written as GBK bytes, so these functions have to agree with one another. The tests look hard at the last two, but DecodeUtf8 is exercised at most indirectly, through lengths and encoded bytes.

That indirect route hides information. DecodeUtf8 returns a code point and the number of bytes used, and a length test sees neither. If the decoder returned a wrong code point that also takes two bytes in GBK, a length case for an ideograph would still give the right figure. If a valid character outside GBK were decoded as some other character outside GBK, both the length and the "?" would look correct. So I want cases that read the code and length fields themselves.

The second gap is in GbkBytesOf. Its test checks single characters such as U+9FA5, which takes 2 bytes, and U+9FA6, which gives 0. The loop that walks the Basic Multilingual Plane compares only GbkEncode with the converter's bytes. If GbkBytesOf used a different rule from the encoder for some range, that loop would not notice. Moreover, the loop sits behind ZUNO_HAVE_ICONV, so a build without that macro has no walk over the table here at all.

The third gap is in how a truncated sequence is tested. The present length case is the two bytes E4 B8 with nothing after them, and it expects 2. A decoder that trusts the lead byte E4 and takes three bytes whenever three are available would pass this case, because the text ends too early for the mistake to show. The interesting input is the same prefix with another character behind it.

For that input I take E4 B8 followed by "中", which is E4 B8 E4 B8 AD in full. The header says that malformed input yields kMalformed and a length of 1. The first E4 therefore counts one byte, the stray B8 counts one, and the intact character counts two, which makes 4. The encoder must write two question marks followed by D6 D0. A decoder that swallowed the second E4 would give a different result, so this case pins down the recovery point as well as the count.

For direct decoding I prefer a parameterized suite in the same form as LengthCase and EncodeCase, since each case is a text with an expected result and a note. Most of the valid inputs carry extra text after the first character. For example, "中文" must give U+4E2D and a length of 3, not 6, because the function decodes one character at the start of the text. The four-byte case with U+1F600 is followed by an exclamation mark for the same reason.

The malformed decode cases reuse kinds of input that the length rules already name: a stray continuation byte, a truncated sequence, the overlong form C0 AF and the encoded surrogate ED A0 80. The byte FF, which can never start a character, completes them. Each must give kMalformed with length 1, even when more bytes follow. I leave out the empty text, because the header does not say what decoding it returns, and a test should not settle that by accident.

Samples alone do not protect the boundaries between encoded forms, so I also want a walk over all code points from 0 to U+10FFFF, with the surrogates skipped because they have no valid UTF-8 form. For each one, the decoder must return the same code point and the full size of its UTF-8 form. GbkLength and the size of GbkEncode's result must also match GbkBytesOf. This needs no converter, so it runs wherever the tests are built.

The one subtlety in that comparison is the value 0. GbkBytesOf returns 0 when GBK has no code, while the length and the encoder count the one "?" that replaces the character. For U+00F1, GbkBytesOf is therefore 0 and the other two must say 1. For U+4E2D all three say 2. The walk turns 0 into 1 before it compares, which is the rule that the header describes.

Such a walk needs UTF-8 for any code point. The iconv loop already builds two-byte and three-byte forms by hand, but only inline and only from U+0080 to U+FFFF. I move this into a helper, Utf8Of, and extend it with the one-byte and four-byte forms. Keeping a second copy of the bit arithmetic in the new test would be worse, since the two could drift apart. The helper calls nothing from the code under test, so an error in the decoder cannot cancel itself out.

In the iconv loop I also compare GbkBytesOf with the converter. This is worth having beside the portable walk, because the walk proves only that our functions agree with one another, whereas iconv is an independent source. For U+4E2D the converter gives D6 D0, so the expected count is 2. Under the present loop only those two bytes are compared, and GbkBytesOf could return anything.

For a missing code I derive the 0 from the expected text being "?" rather than from the ok flag. An iconv implementation may substitute a question mark and still report success, and the encoder comparison accepts that result today. Using ok would then demand a count of 1 where the header promises 0. The loop starts at U+0080, so a genuine question mark never reaches it and the text "?" is unambiguous.

The remaining additions are small and serve the same agreement. Each encode case now also checks that GbkLength equals the number of expected bytes, which the header states as a rule. A valid U+FFFD in the text counts one byte, in contrast to a malformed three-byte sequence, which counts three. A few single characters join the GbkBytesOf test: the full-width space with 2 bytes, and "ñ" and U+E000 with 0.

The cost is about 1.1 million short iterations in the new walk, which should be acceptable for a unit test, although I have not measured it. To keep a broken table from flooding the output, it follows the iconv loop's habit of counting every mismatch and reporting only the first five. No expectation is loosened. The new ones follow from the header's contract, so a failure would point to a real disagreement between the functions.

@@ -1,5 +1,6 @@
 // GBK lengths and bytes of UTF-8 text: the byte counts the option layout and the
-// title line depend on, and the bytes written to the result log.
+// title line depend on, the bytes written to the result log, and the decoding of single
+// UTF-8 characters.
 #include "runner/core/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 
 namespace zuno::runner {
 namespace {
+
+// UTF-8 of one code point, built by hand so that it does not rest on the code under test: one byte
+// below U+0080, two below U+0800, three below U+10000 and four from there on, e.g. U+4E2D gives
+// E4 B8 AD.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct DecodeCase {
+    const char* note;
+    std::string text;
+    char32_t code;
+    std::size_t length;
+};
+
+class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8DecodeTest, DecodesTheFirstCharacterOnly) {
+    const Utf8Character decoded = DecodeUtf8(GetParam().text);
+    EXPECT_EQ(decoded.code, GetParam().code) << GetParam().note;
+    EXPECT_EQ(decoded.length, GetParam().length) << GetParam().note;
+}
+
+// Malformed input uses up one byte whatever follows it, so decoding resumes at the next byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8DecodeTest,
+    ::testing::Values(
+        DecodeCase{"one byte", "ab", U'a', 1},
+        DecodeCase{"two bytes", "éa", U'\u00E9', 2},
+        DecodeCase{"three bytes", "中文", U'\u4E2D', 3},
+        DecodeCase{"four bytes", "\xF0\x9F\x98\x80!", U'\U0001F600', 4},
+        DecodeCase{"stray continuation byte", "\x80" "a", kMalformed, 1},
+        DecodeCase{"truncated at the end of the text", "\xE4\xB8", kMalformed, 1},
+        DecodeCase{"truncated by another character", "\xE4\xB8" "a", kMalformed, 1},
+        DecodeCase{"overlong encoding of '/'", "\xC0\xAF", kMalformed, 1},
+        DecodeCase{"encoded surrogate", "\xED\xA0\x80", kMalformed, 1},
+        DecodeCase{"byte that never starts a character", "\xFF" "a", kMalformed, 1}));
 
 struct LengthCase {
     const char* note;
@@ -50,6 +92,9 @@
         LengthCase{"private use character is not in the table", "\xEE\x80\x80", 1},
         LengthCase{"stray continuation byte counts one", "a\x80" "b", 3},
         LengthCase{"truncated sequence counts one per byte", "\xE4\xB8", 2},
+        LengthCase{"truncated sequence leaves the next character whole", "\xE4\xB8" "中", 4},
+        LengthCase{"truncated 4-byte sequence counts one per byte", "\xF0\x9F\x98", 3},
+        LengthCase{"valid U+FFFD is one character outside GBK", "\xEF\xBF\xBD", 1},
         LengthCase{"overlong encoding of '/' counts one per byte", "\xC0\xAF", 2},
         LengthCase{"encoded surrogate counts one per byte", "\xED\xA0\x80", 3},
         LengthCase{"carriage returns count one", "\r\r中", 4}));
@@ -64,6 +109,7 @@
 
 TEST_P(GbkEncodeTest, WritesTheBytesWindowsWrites) {
     EXPECT_EQ(GbkEncode(GetParam().text), GetParam().bytes) << GetParam().note;
+    EXPECT_EQ(GbkLength(GetParam().text), GetParam().bytes.size()) << GetParam().note;
 }
 
 // Malformed UTF-8 yields one '?' per bad byte and an unmappable character one '?' per code point,
@@ -80,6 +126,8 @@
         EncodeCase{"euro sign", "€", "\x80"},
         EncodeCase{"outside GBK becomes '?'", "ñ\xF0\x9F\x98\x80", "??"},
         EncodeCase{"malformed bytes become '?'", "a\xFF" "b", "a?b"},
+        EncodeCase{"character after a truncated sequence", "\xE4\xB8" "中", "??" "\xD6\xD0"},
+        EncodeCase{"encoded surrogate", "\xED\xA0\x80", "???"},
         EncodeCase{"mixed", "第3个", "\xB5\xDA" "3" "\xB8\xF6"}));
 
 // 0 marks a character with no GBK code, the case GbkLength counts as one '?'; the euro sign is the
@@ -92,6 +140,26 @@
     EXPECT_EQ(GbkBytesOf(U'\u9FA6'), 0u);
     EXPECT_EQ(GbkBytesOf(U'\uFFFD'), 0u);
     EXPECT_EQ(GbkBytesOf(U'\U0001F600'), 0u);
+    EXPECT_EQ(GbkBytesOf(U'\u3000'), 2u);   // full-width space
+    EXPECT_EQ(GbkBytesOf(U'\u00F1'), 0u);
+    EXPECT_EQ(GbkBytesOf(U'\uE000'), 0u);   // first private use character
+}
+
+// The four functions against each other for every code point but the surrogates; this needs no
+// converter, so it runs on every platform.
+TEST(GbkBytesOf, AgreesWithDecoderLengthAndEncoder) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = Utf8Of(c);
+        const Utf8Character decoded = DecodeUtf8(utf8);
+        // A character without a GBK code is counted and written as one '?'.
+        const std::size_t bytes = GbkBytesOf(c) == 0 ? 1 : GbkBytesOf(c);
+        const bool agrees = decoded.code == c && decoded.length == utf8.size() &&
+                            GbkLength(utf8) == bytes && GbkEncode(utf8).size() == bytes;
+        if (!agrees && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 #ifdef ZUNO_HAVE_ICONV
@@ -106,15 +174,7 @@
     // they have no valid UTF-8 form.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string utf8;
-        // UTF-8 is built by hand: two bytes below U+0800, three from there on, e.g. U+4E2D gives
-        // E4 B8 AD.
-        if (c < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        std::string utf8 = Utf8Of(c);
         // Resets the converter's state so each character converts on its own.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char out[8];
@@ -126,9 +186,12 @@
         // characters outside its table.
         const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
         const std::string expected = ok ? std::string(out, sizeof out - outLeft) : std::string("?");
+        // No character from 0x80 on is a real '?', so here it always means a missing code.
+        const std::size_t bytes = expected == "?" ? 0 : expected.size();
+        const bool agrees = GbkEncode(utf8) == expected && GbkBytesOf(c) == bytes;
         // Every mismatch is counted, but only the first five are reported to keep the output
         // short.
-        if (GbkEncode(utf8) != expected && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        if (!agrees && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
